When `--data-dir` is not given, the data folder is chosen from `XDG_DATA_HOME` or `HOME` by looking only at whether the path is absolute. If the folder then cannot be created there, for example with `HOME=/nonexistent` under a service account, the game exits with status 1, although the next place in the order might have worked. A default place where the folder cannot be created should give way to the next one, down to the temporary folder, and stderr should say where the settings and pictures go. A folder named with `--data-dir` must still be used or fail.

`defaultDataFolder` picks a path and creates nothing. It returns as soon as `XDG_DATA_HOME` is set and absolute, and otherwise as soon as `HOME` is. Only afterwards does `run` call `create_directories` on the result, and an error there prints "cannot create the data folder" and returns 1. By then the choice has been made, so nothing goes back to try the next place. The temporary folder is reached only when neither variable holds an absolute path.

That does not fit the function's own comment, which justifies the temporary folder by saying that nothing else would be sure to be writable. An absolute path is no evidence that a folder can be made there. Accounts for services and build sandboxes often have a `HOME` that does not exist and that they may not create. A launch with no `HOME` at all therefore starts with a notice, while a launch with an unusable `HOME` does not start.

Take `XDG_DATA_HOME` unset and `HOME=/nonexistent`, run by an ordinary user. Today the function returns `/nonexistent/.local/share/makeover-salon`, `create_directories` fails, probably with a permission error, and `run` returns 1. With the new code the same error line is printed, because the player should know why the usual place is not used. After that the temporary folder is announced with the existing "neither XDG_DATA_HOME nor HOME gives a data folder" message, which is still accurate, and the game goes on from there.

The root of the problem is that choosing and creating are two separate steps, so I join them. `createDataFolder` makes the folder and reports a failure in the wording that `run` uses now. `openDefaultDataFolder` replaces the old chooser and returns a folder only once it exists. It returns an `std::optional<std::string>`, which is empty when the temporary folder cannot be created either. In that last case the launch still fails with status 1, as it has to, since no place is left.

Another way would be to collect every candidate in a vector and loop over it in `run`. I decide against it because of the warnings about relative paths. At present a relative `HOME` is not mentioned when `XDG_DATA_HOME` already gives an absolute path, since the function has returned by then. Building the whole list first would print that warning on launches that never need `HOME`. Trying each place where it is computed keeps the evaluation lazy, so a launch whose first place works prints nothing new.

I also consider testing whether the folder can be written, for instance with a probe file, and leave that out. An existing folder that has become read-only may hold the player's real settings, and moving to an empty folder would look as if they were lost. `SettingsStore` is documented to run on what it could read and not to replace a file it cannot read, so an existing folder is best left to it. The rule is therefore narrow: only a folder that cannot be created is passed over.

An explicit `--data-dir` needs different treatment. Somebody who names a folder expects the data there, and a script that inspects the folder afterwards would be misled by a quiet substitute. `openDataFolder` therefore calls `createDataFolder(o.dataDir)` once and gives nothing if that fails. The message and the status 1 are the same as today for that case. Only the branch for an empty `o.dataDir` goes through the fallback order.

There is one more case where the player needs a notice. With `XDG_DATA_HOME=/nonexistent/share` and `HOME=/home/player`, the present code exits with 1. The new code prints the creation error for `/nonexistent/share/makeover-salon` and then creates `/home/player/.local/share/makeover-salon`. An error line followed by a running game would leave the location unclear, so I add a line saying that the settings and pictures go to that folder instead. It appears only when the XDG folder has failed, so an ordinary launch from `HOME` stays silent.

The two variables can also lead to the same folder. Setting `XDG_DATA_HOME` to `$HOME/.local/share` is common, and then both branches build the same string. If creation fails, a plain second attempt would repeat the same error line. I keep the failed path in `failed` and skip the `HOME` attempt when the strings are equal. The comparison is textual, so a doubled slash in one variable defeats it. The cost is then one repeated message and a second harmless attempt, which does not justify normalising the paths.

The step that makes the path absolute has to stay, and it has to cover every source of the folder. Its comment explains that paths built from the data folder must not resolve against the assets folder or move with the working folder. I move it with its comment into `openDataFolder`, after the folder has been created, which is the order `run` has now. For `--data-dir out` in `/work`, `setDataFolder` still receives `/work/out`. If `std::filesystem::absolute` reports an error, the path is kept as it was given, also as before.

`run` then needs only three lines for the data folder: obtain it, return 1 if there is none, and hand it to `setDataFolder`. The reason has been printed by that point, so `run` adds no message of its own. The signature of `run` is untouched, and `main.cpp` returns its result directly, so the only difference there is that some launches which used to give 1 now play. The new return type needs `<optional>`, and I include `<string>` and `<system_error>` as well because the helpers use both directly.

The drawback I accept is that a place which is missing only for a while, such as an unmounted volume behind `XDG_DATA_HOME`, can lead to settings in a second folder for that launch. Nothing is merged back when the volume returns. I think that is better than refusing to start, because stderr names both the folder that failed and the one in use. Anyone who wants a hard failure can pass `--data-dir`, which keeps its strict behaviour.

Tests should control both variables and use a regular file as a parent directory, because creation below a file fails even for root, while a permission test does not. One test sets `XDG_DATA_HOME` below such a file with a good `HOME` and expects the folder under `HOME` and the "instead" line. Another makes both variables bad and expects the temporary folder. A third sets both to the same bad location and expects a single creation error. The last passes a bad `--data-dir` with a good `HOME` and expects status 1 with nothing created under `HOME`.

@@ -11,7 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #ifndef MK_DEFAULT_ASSET_DIR
 #define MK_DEFAULT_ASSET_DIR "assets"
@@ -21,20 +24,48 @@
 
 namespace {
 
-// The user's data folder by the XDG rules: $XDG_DATA_HOME, then
-// $HOME/.local/share (each only when absolute), else the temporary folder,
-// said in one line, since nothing else would be sure to be writable.
-std::string defaultDataFolder() {
+// Creates the data folder and its missing parents, or says why it cannot. A
+// folder that is already there is taken as it is, even a read-only one: it may
+// hold the player's settings.
+bool createDataFolder(const std::string& folder) {
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) return true;
+    std::fprintf(stderr, "makeover: cannot create the data folder %s: %s\n", folder.c_str(),
+                 ec.message().c_str());
+    return false;
+}
+
+// Creates the user's data folder by the XDG rules: in $XDG_DATA_HOME, then in
+// $HOME/.local/share (each only when absolute), else in the temporary folder,
+// said in one line. A place where it cannot be created gives way to the next;
+// nothing is returned when the last one fails too.
+std::optional<std::string> openDefaultDataFolder() {
     constexpr const char* kFolder = "makeover-salon";
+    std::string failed; // the folder in XDG_DATA_HOME, when it cannot be created
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        if (std::filesystem::path(xdg).is_absolute()) return std::string(xdg) + "/" + kFolder;
-        std::fprintf(stderr, "makeover: XDG_DATA_HOME (%s) is not an absolute path; ignored\n",
-                     xdg);
+        if (std::filesystem::path(xdg).is_absolute()) {
+            const std::string folder = std::string(xdg) + "/" + kFolder;
+            if (createDataFolder(folder)) return folder;
+            failed = folder;
+        } else {
+            std::fprintf(stderr, "makeover: XDG_DATA_HOME (%s) is not an absolute path; ignored\n",
+                         xdg);
+        }
     }
     if (const char* home = std::getenv("HOME"); home && *home) {
-        if (std::filesystem::path(home).is_absolute())
-            return std::string(home) + "/.local/share/" + kFolder;
-        std::fprintf(stderr, "makeover: HOME (%s) is not an absolute path; ignored\n", home);
+        if (std::filesystem::path(home).is_absolute()) {
+            const std::string folder = std::string(home) + "/.local/share/" + kFolder;
+            // Both variables often name the same folder; one failure is enough.
+            if (folder != failed && createDataFolder(folder)) {
+                if (!failed.empty())
+                    std::fprintf(stderr, "makeover: the settings and pictures go to %s instead\n",
+                                 folder.c_str());
+                return folder;
+            }
+        } else {
+            std::fprintf(stderr, "makeover: HOME (%s) is not an absolute path; ignored\n", home);
+        }
     }
     std::error_code ec;
     std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
@@ -44,6 +75,7 @@
                  "makeover: neither XDG_DATA_HOME nor HOME gives a data folder; the settings and "
                  "pictures go to %s (pass --data-dir DIR to choose)\n",
                  folder.c_str());
+    if (!createDataFolder(folder)) return std::nullopt;
     return folder;
 }
 
@@ -56,6 +88,25 @@
     s << in.rdbuf();
     out = s.str();
     return true;
+}
+
+// Creates this run's data folder and returns its absolute path, or nothing
+// once the reason has been printed. A folder named with --data-dir is used or
+// fails; only the default one may move to another place.
+std::optional<std::string> openDataFolder(const Options& o) {
+    std::optional<std::string> folder;
+    if (o.dataDir.empty())
+        folder = openDefaultDataFolder();
+    else if (createDataFolder(o.dataDir))
+        folder = o.dataDir;
+    if (!folder) return std::nullopt;
+    // Made absolute once: paths built from it (the promotion's picture, the
+    // gallery's copies) must not resolve against the assets folder or move
+    // with the working folder.
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(*folder, ec);
+    if (!ec) folder = absolute.lexically_normal().string();
+    return folder;
 }
 
 // Ends a run; --dump-settings prints the store once it is final.
@@ -82,20 +133,9 @@
         return 1;
     }
     mk::files::setAssetRoot(assets);
-    std::string data = o.dataDir.empty() ? defaultDataFolder() : o.dataDir;
-    std::error_code ec;
-    std::filesystem::create_directories(data, ec);
-    if (ec) {
-        std::fprintf(stderr, "makeover: cannot create the data folder %s: %s\n", data.c_str(),
-                     ec.message().c_str());
-        return 1;
-    }
-    // Made absolute once: paths built from it (the promotion's picture, the
-    // gallery's copies) must not resolve against the assets folder or move
-    // with the working folder.
-    const std::filesystem::path absolute = std::filesystem::absolute(data, ec);
-    if (!ec) data = absolute.lexically_normal().string();
-    mk::files::setDataFolder(data);
+    const std::optional<std::string> data = openDataFolder(o);
+    if (!data) return 1;
+    mk::files::setDataFolder(*data);
     seedGameRandom(o);
 
     std::vector<ScriptCommand> script;
